While TZ is unset, the local zone comes from the system's zone file, and that file can be replaced while the engine runs. After such a switch, `breakDownLocal` can still answer the old zone's fields for the seconds it converted last, or that `makeLocalTime` answered last, while other seconds already come out in the new zone. One page can then see two zones at once. A local breakdown should follow the system's zone file as it stands at the call when TZ is unset. Results while TZ is set must stay as they are.

`LastLocalBreakdown` holds one local breakdown so that a page reading the year, month and hour of one date pays for a single conversion. `answers` returns the held fields when the seconds are equal and `sameZone` accepts the zone. The zone is nothing more than the TZ text, passed as a `const char *` that is null when the variable is unset.

The flaw is in the unset case. `sameZone` returns true when the pointer is null and `zoneSet_` is false, so two calls with TZ unset always count as the same zone. The comment above the class justifies this by saying that the C library loads another zone only when the TZ text differs from the one it last loaded. That holds while TZ is set, but not while it is unset.

With TZ unset, glibc takes the zone from `/etc/localtime`, and `tzset` examines that file again each time. If another file stands there, the library loads it. `breakDownLocal` does call `tzset`, but only after `lastLocalBreakdown.answers` has declined. A hit in the held breakdown therefore returns before the library has had any chance to notice the switch.

Take TZ unset and a system zone of UTC. `breakDownLocal(0, out)` converts, gives `tm_hour` 0, and those fields are held. The administrator then points `/etc/localtime` at Asia/Tokyo. A second `breakDownLocal(0, out)` finds equal seconds and two null texts, and gives `tm_hour` 0 again, although the right answer is now 9.

The neighbouring second shows the inconsistency. `breakDownLocal(1, out)` misses, reaches `tzset`, and gives `tm_hour` 9. `makeLocalTime` feeds the same holder, so a date composed just before the switch has the same problem when its fields are read just after it. The date class reads its fields through `breakDownLocal`, so a script would see the mixture directly.

The remedy is to make the held breakdown remember where its zone really came from. That is the TZ text when there is one, and otherwise the state of the system's zone file. I want a small value that carries both, passed to `answers` and `keep` in place of the bare pointer, so that the rule for what counts as the same zone stays inside `sameZone`.

For the state of the file I use the device, the inode number and the modification time from `stat`, together with whether the file was there at all. glibc goes by the same three marks when it decides whether to load the file again. A finer comparison would gain nothing, because `tzset` would keep the old zone anyway. `stat` follows symbolic links, which matters because `/etc/localtime` is usually a link into the zone database, and redirecting it then shows as a different inode.

The simplest alternative is to hold nothing while TZ is unset. That would be correct, but an unset TZ is a common configuration, and every field read there would go through `tzset` and `localtime_r` again. With the file's state as part of the key, a repeated read costs one `stat` and a comparison. That `stat` is a new cost on a hit, and I accept it because nothing cheaper reveals that the file has changed.

Another alternative is to call `tzset` first and compare `timezone` and `tzname` with held values. Two zones can agree on both and still differ in their history, so an old date could still come back with the wrong hour. `tzset` also returns nothing that would tell me whether it loaded a file, so I cannot ask it directly.

The order of the steps matters. The file must be examined before the C library examines it, not after. If it is replaced between my `stat` and the library's own check, the fields belong to the new zone but are held under the old marks. The next call sees different marks and converts again, which is harmless. With the opposite order, old fields could be held under new marks and stay wrong.

`breakDownLocal` already determines the zone before `tzset`, so its order is right. `makeLocalTime` calls `zoneVariable.text()` only after `mktime`, which is fine for a text but not for a file. I therefore determine the zone ahead of `mktime` there. A time it refuses now costs a `stat` when TZ is unset, but it still answers -1 and leaves the caller's fields alone.

In the Tokyo example the second call now compares the marks of the UTC file with those of the Tokyo file. The inode numbers differ, so `answers` declines, `tzset` loads the new file, and `tm_hour` is 9. If nothing has been replaced, the marks are equal and the held fields are returned as before. With TZ set to `UTC0`, the file is not examined at all, and the text comparison alone decides.

A few edge cases need care. If there is no zone file, `stat` fails and the state records its absence; two absences compare equal, which is right because the library falls back to UTC both times. Setting or removing TZ between calls makes `zoneSet_` disagree with the new zone, so the held breakdown is refused. A zone text of 64 characters or more is still not held. A file rewritten in place within the same second keeps all three marks, but glibc would not notice that either.

A test should pin the transitions that need no special rights: the same seconds with TZ set to one zone, then another, then unset, each compared with a direct `localtime_r` after `tzset`. The replaced file itself needs an environment where `/etc/localtime` is writable, such as a container. There a test should read second 0, switch the file and read second 0 again, and then do the same with a date that comes from `makeLocalTime`. The class comment also has to change, since its claim about the TZ text is the mistaken assumption behind all this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Ascii.h"
@@ -56,40 +57,81 @@
 
 namespace {
 
-// The last local breakdown, with the TZ text it was made under. A page reads several
-// fields of one date in a row, each a breakdown of the same seconds. The C library
-// loads another zone only when the TZ text differs from the one it last loaded, so
-// the same seconds under the same text break down to the same fields, and the text
-// is all that must be compared.
+// The system's zone file as one look finds it. While TZ is unset the C library takes
+// the local zone from this file, and tzset loads it again once another file stands
+// there. The marks are the ones glibc goes by: a file that shows the same marks is one
+// that tzset would not load again.
+struct SystemZoneFile {
+    bool present = false;  // without a file the C library falls back to UTC
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const SystemZoneFile &other) const {
+        return present == other.present && device == other.device && inode == other.inode &&
+               modified == other.modified;
+    }
+};
+
+SystemZoneFile lookAtSystemZoneFile() {
+    SystemZoneFile file;
+    struct stat status;
+    // stat follows a symbolic link, so a link pointed at another zone shows as
+    // another file.
+    if (stat("/etc/localtime", &status) != 0) return file;
+    file.present = true;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.modified = status.st_mtime;
+    return file;
+}
+
+// Where the local zone comes from at one moment: the TZ text, or the system's zone
+// file when TZ is unset. The text points into the environment.
+struct LocalZone {
+    const char *text = nullptr;  // null when TZ is unset
+    SystemZoneFile file;         // looked at only when TZ is unset
+};
+
+// The last local breakdown, with the zone it was made under. A page reads several
+// fields of one date in a row, each a breakdown of the same seconds. While TZ is set,
+// the C library loads another zone only when the TZ text differs from the one it last
+// loaded; while TZ is unset, only when the system's zone file has been replaced. So the
+// same seconds under the same text, or without one under the same file, break down to
+// the same fields.
 class LastLocalBreakdown {
 public:
-    bool answers(int32_t seconds, const char *zone, std::tm &out) const {
+    bool answers(int32_t seconds, const LocalZone &zone, std::tm &out) const {
         if (!held_ || seconds != seconds_ || !sameZone(zone)) return false;
         out = fields_;
         return true;
     }
-    void keep(int32_t seconds, const char *zone, const std::tm &fields) {
+    void keep(int32_t seconds, const LocalZone &zone, const std::tm &fields) {
         held_ = false;
-        zoneSet_ = zone != nullptr;
+        zoneSet_ = zone.text != nullptr;
         if (zoneSet_) {
-            size_t length = std::strlen(zone);
+            size_t length = std::strlen(zone.text);
             if (length >= sizeof zone_) return;  // an unusually long zone text is not kept
-            std::memcpy(zone_, zone, length + 1);
+            std::memcpy(zone_, zone.text, length + 1);
         }
+        zoneFile_ = zone.file;
         seconds_ = seconds;
         fields_ = fields;
         held_ = true;
     }
 
 private:
-    bool sameZone(const char *zone) const {
-        if (zone == nullptr || !zoneSet_) return zone == nullptr && !zoneSet_;
-        return std::strcmp(zone, zone_) == 0;
+    bool sameZone(const LocalZone &zone) const {
+        bool set = zone.text != nullptr;
+        if (set != zoneSet_) return false;
+        if (set) return std::strcmp(zone.text, zone_) == 0;
+        return zone.file == zoneFile_;
     }
 
     bool held_ = false;
     bool zoneSet_ = false;  // TZ was in the environment
     char zone_[64] = {};
+    SystemZoneFile zoneFile_;  // compared only when TZ was not
     int32_t seconds_ = 0;
     std::tm fields_{};
 };
@@ -143,13 +185,24 @@
 
 ZoneVariable zoneVariable;
 
+// To be called before the C library looks at the zone itself. A zone file replaced
+// between the two looks then leaves a breakdown kept under the marks of the old file,
+// which the next look does not match; the other order could keep a stale one for good.
+LocalZone currentLocalZone() {
+    LocalZone zone;
+    zone.text = zoneVariable.text();
+    if (zone.text == nullptr) zone.file = lookAtSystemZoneFile();
+    return zone;
+}
+
 }  // namespace
 
 bool breakDownLocal(int32_t seconds, std::tm &out) {
     if (seconds < 0) return false;
-    const char *zone = zoneVariable.text();
+    const LocalZone zone = currentLocalZone();
     if (lastLocalBreakdown.answers(seconds, zone, out)) return true;
-    // localtime_r need not look at TZ again; tzset makes a changed zone take effect.
+    // localtime_r need not look at TZ or the system's zone file again; tzset makes a
+    // changed zone take effect.
     tzset();
     std::tm fields;
     if (!breakDown(seconds, fields, localtime_r)) return false;
@@ -164,13 +217,14 @@
     // Work on a copy: a local time the 32-bit original could not represent answers -1
     // and leaves the caller's fields as they were.
     std::tm normalised = fields;
+    const LocalZone zone = currentLocalZone();  // before mktime looks at the zone
     std::time_t wide = std::mktime(&normalised);
     if (wide < 0 || wide > std::time_t(INT32_MAX)) return -1;
     fields = normalised;
     // mktime leaves the fields as the local breakdown of the time it answers (a test
     // holds the C library to it), so the reads that follow a date made or set need no
-    // conversion of their own.
-    lastLocalBreakdown.keep(int32_t(wide), zoneVariable.text(), normalised);
+    // conversion of their own while the zone stays the same.
+    lastLocalBreakdown.keep(int32_t(wide), zone, normalised);
     return int32_t(wide);
 }
 
